A restore replaces the empty folder the user picked, and the picked folder's own permission bits and group are lost on the way. Someone who prepares a group-writable, set-group-ID folder for a team gets back one with default permissions, which the team can no longer write to. The same happens when a failed restore puts an empty folder back. The folder at the destination should keep the permission bits and group it had, with its owner always having full access. Where the system refuses this, the restore should still carry on as it does today.

The destination of a restore is not filled in place. The tree is built in a staging folder, the empty destination is removed with `rmdir`, and the staging folder is renamed to its path. The name survives, but the inode is a different one, so everything set on the user's folder itself goes with the `rmdir`. The staging folder is probably created with mode 0777 less the umask and with the process's group, as new folders usually are, and nothing between the `.zarn` check and the flush changes that.

The two paths that give an empty folder back have the same gap. In `prepare_restore_destination`, after a failed activation, `fs::create_directories` makes a fresh folder with default permissions. In `withdraw_restored_tree`, once the tree has been moved aside and removed, `mkdir` with 0777 does likewise. A user who retries into that folder then starts from the wrong permissions, so keeping them only on success would fix half of the problem.

Take a umask of 022, a process group of 1000, an ordinary parent folder and a destination with mode 2775 and group 1500. Today the restored folder probably ends as 0755 with group 1000, and the folder that `withdraw_restored_tree` creates certainly does. Members of group 1500 can then no longer create files at the top of the project. What I want is 2775 and group 1500 in both cases.

I considered filling the destination directly, which would keep its inode, but the staging design exists so that half a tree never stands there. I also considered passing the old mode to `mkdir`, but the umask would still cut bits from it, and the group would remain unset. Reading the mode and group from the old folder and applying them to the new one is the smallest step that keeps the swap as it is. Three places need it, so I put it in one small class, `FolderAccess`, which reads on construction and writes in `apply_to`.

The order inside `apply_to` matters. The group has to be set before the mode, because a change of group may clear the set-group-ID bit. If the group cannot be set, for instance because the process does not belong to it, I stop there and leave the mode alone: bits chosen for group 1500 should not be handed to group 1000. If the group and mode already match, I make no call at all. That is more than a saving, because `chmod` can drop the set-group-ID bit when the caller is not a member of the folder's group, and a folder that was already right would then be made worse.

The owner's read, write and search bits are always added. A destination with mode 0555 would otherwise become a project folder whose top level its owner cannot write to, and taking the tree out of it again would fail as well. With the bits added, 0555 becomes 0755. I do not carry the owner over, since changing it normally needs privileges that a desktop process lacks.

None of this should turn a good restore into a failure. Some file systems refuse `chmod` or `chown` outright, and restoring onto them works today. So `apply_to` returns nothing and passes over a refusal, which leaves the folder with the permissions it gets now. The messages and codes of the existing failures do not change.

For the restored tree, I apply the values just before `flush_to_disk(*staging, true)`. The later flush concerns only the parent folder and its changed entry, so a mode set on the tree after the whole-file-system flush might not survive a power cut. The destination still stands at that point, so it can be read there directly, and the renamed folder then carries the right values from its first moment at the destination.

The failure paths need some care over who made the folder. `create_directories` returns true only when it created something, and `mkdir` reports `EEXIST` when another process got there first. In both functions I apply the saved values only to a folder that this code has just made, and a folder someone else put there stays untouched. In `prepare_restore_destination` the values must be read before `rmdir`. In `withdraw_restored_tree` they can be read from the tree that was moved aside, before it is removed, because that tree already carries them. The fallback that empties the destination in place keeps the folder itself, so it needs nothing.

A test should give the destination a mode such as 0770, restore, and expect 0770 afterwards. A second should make opening the restored project fail and expect an empty folder with mode 0770. A third should start from 0555 and expect 0755. The group is harder to pin down, because it takes a second group that the test user belongs to, so that case probably has to be skipped where there is none.

@@ -5,6 +5,8 @@
  * folder flushed after it. A failure before the rename removes the staging folder; one after it,
  * including a project that does not open, goes through withdraw_restored_tree, which tries to give
  * the destination back empty. Staging and withdrawal draw their folder names from one counter.
+ * The folder at the destination, restored or given back empty, keeps the permission bits and the
+ * group of the one the restore was given, as far as the system allows it.
  */
 #include "encrypted_backup/restore.hpp"
 
@@ -37,6 +39,37 @@
 fs::path next_staging_path(const fs::path& destination) {
   return destination.parent_path() / fmt::format("{}{}", restore_staging_prefix(destination), staging_counter++);
 }
+
+// The permission bits and group of a folder, read when this is made, for the folder that takes its
+// place: a folder shared by a group stays shared after the swap.
+class FolderAccess {
+ public:
+  explicit FolderAccess(const fs::path& folder)
+      : known_(::lstat(folder.c_str(), &status_) == 0 && S_ISDIR(status_.st_mode)) {}
+
+  // A refusal is passed over, since some file systems keep neither and a restore there is still a
+  // good one; the folder then stays as it was made.
+  void apply_to(const fs::path& folder) const {
+    struct stat now {};
+    if (!known_ || ::lstat(folder.c_str(), &now) != 0) return;
+    // The owner always gets full access, as the project must be opened, or removed, afterwards.
+    const mode_t wanted = (status_.st_mode & permission_bits) | S_IRWXU;
+    const bool same_group = now.st_gid == status_.st_gid;
+    // Left alone when it matches: chmod by a user outside the group may drop the set-group-ID bit.
+    if (same_group && (now.st_mode & permission_bits) == wanted) return;
+    // The group goes first, because changing it may clear bits of the mode. Without it the mode is
+    // not set either: its group bits were meant for that group.
+    if (!same_group && ::chown(folder.c_str(), static_cast<uid_t>(-1), status_.st_gid) != 0) return;
+    static_cast<void>(::chmod(folder.c_str(), wanted));
+  }
+
+ private:
+  // With the set-user-ID, set-group-ID and sticky bits.
+  static constexpr mode_t permission_bits = 07777;
+  // Declared before known_, whose initialiser fills it.
+  struct stat status_ {};
+  bool known_;
+};
 
 // lstat does not follow links, so a symbolic link to a folder is refused here, while opendir in
 // inspect_restore_destination would follow it.
@@ -73,6 +106,8 @@
 
 ErrorOr<void> prepare_restore_destination(const fs::path& staging, const fs::path& destination) {
   TRY(inspect_restore_destination(destination));
+  // Read while the folder still stands, for the one made again when the rename fails.
+  FolderAccess access(destination);
   // rmdir removes only an empty folder, so a file that appeared after the inspection makes the
   // restore fail instead of being lost.
   if (::rmdir(destination.c_str()) != 0)
@@ -82,7 +117,8 @@
     // overwrite errno.
     auto reason = base::errno_text();
     std::error_code ignored;
-    fs::create_directories(destination, ignored);
+    // True only for a folder made here; one that somebody else put there keeps its own access.
+    if (fs::create_directories(destination, ignored)) access.apply_to(destination);
     fs::remove_all(staging, ignored);
     return fail_without_code("failed to activate restored project: " + reason);
   }
@@ -102,10 +138,16 @@
     // When the tree cannot be moved, the loop ends and the destination is emptied in place below.
     if (::rename(destination.c_str(), aside.c_str()) != 0) break;
     std::error_code ec;
+    // The restored tree took over the access of the folder the restore was given; read before the
+    // tree goes.
+    FolderAccess access(aside);
     fs::remove_all(aside, ec);
     // Made after the removal: on a full disk even an empty folder needs room.
-    if (::mkdir(destination.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(destination.c_str(), 0777) == 0) {
+      access.apply_to(destination);
+    } else if (errno != EEXIST) {
       return fail_without_code("failed to empty restore destination: " + base::errno_text());
+    }
     return {};
   }
   std::error_code ec;
@@ -259,6 +301,8 @@
   // Checked on the written tree while the destination is still untouched.
   if (::stat((*staging / ".zarn").c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     return fail(codes::backup_not_found, "backup does not contain a .zarn directory");
+  // Before the flush, so that the permissions reach the disk together with the tree.
+  FolderAccess(destination).apply_to(*staging);
   if (auto flushed = flush_to_disk(*staging, true); !flushed)
     return fail_without_code("failed to restore file: " + flushed.error().text());
   TRY(prepare_restore_destination(*staging, destination));
